The transition benchmarks time only runs that go into the swap picture, and only in the plain families. A slowdown in the opposite direction, or in the alpha wipes and alpha fades, would go unnoticed. The left push benchmark also runs the push to the right, so its figure carries the wrong name.

Please measure both directions of each transition benchmarked today, and add the alpha wipe to left and the alpha fade in both directions, on an alpha plane that is not uniform. The left push must really push left. Existing benchmark names stay, and the other benchmarks should start from opaque alpha.

Each transition benchmark hands a lambda to wholeRun, which resets the host outside the timing and then calls the lambda. The lambdas all go in the To direction: `BM_StretchOverLeft`, for example, passes `Direction::To`. The From direction is a separate path in the transitions module, where frames go from the source into the animation, and by default the result is written into the source triple instead of the frame. A regression there would not move any figure this program prints.

The alpha families have the same problem. Wipes and fades each have an alpha variant that reads the frame's alpha and limits the source to it, which is extra work per pixel on every frame. No benchmark runs it today. That is the kind of inner loop a benchmark should watch, because it does more than its plain counterpart.

While pairing the directions I notice that `BM_PushLeft` calls `runPushTo(1, 0, kLast, "Swap")`. The variant list for pushes starts with "Push To Left" at index 0 and has "Push To Right" at index 1. The wipes are the other way round, with right at 0 and left at 1, so the 1 was probably carried over from the wipe benchmark. The label and the run disagree, and a From twin named after it would either repeat the mistake or not match its partner.

With concrete values, take `BM_PushLeft` at 640x480. The range is 0 to 59 and the source is "Swap". The present line selects member 1, so the strip moves to the right. With `Push2LeftTo(0, kLast, "Swap")` the range and source are identical, but the wrapper selects member 0, so the strip moves to the left as the name promises. Figures for this benchmark taken before and after the change therefore describe different runs and should not be compared directly.

I prefer the named wrappers wherever the transitions headers offer them: `Wipe2LeftFrom`, `FadeFrom`, `Push2LeftFrom`, `AWipe2LeftTo`, `AFadeTo` and so on. They are inline and only forward to the indexed functions, so they cost nothing measurable against a run of 60 frames. They also make the push mistake hard to repeat, because the direction is spelled in the call. The iris and circle patterns have no such wrappers, so those two use `runPatternFrom` with variant 0, the open shape.

The alpha runs need a decision about the alpha plane. Today `prepareHost` loads the animation and the swap picture and does not touch alpha. A fresh host has alpha 255 everywhere, and an alpha run on that plane would work with a uniform mask. Any branch or shortcut on fully opaque pixels would then flatter the figure. The frames and the swap picture are already noise for exactly this reason, so noise is the consistent choice for alpha too.

I therefore give the host reset a choice between an opaque plane and a noise plane. The noise plane is the red plane of `noisePicture(w, h, 2)`. Seed 1 is already used for the swap picture, and seed 2 keeps the mask from being a copy of one of its planes. The seed is fixed, so every iteration and every execution of the program uses the same mask and the figures stay comparable.

The reset has to set alpha in both cases, not only for the alpha runs. The host is one object shared by all benchmarks, and I would still have to check whether `loadAnimation` resets the alpha plane. If it does not, a noise mask would survive into whichever benchmark runs next, and the undo save writes the alpha plane to disk while Toonify can honour it. Setting 255 explicitly makes that question irrelevant and removes any dependence on the order or the filter with which benchmarks are run.

The order inside `prepareHost` matters as well. `setAlpha` crops or pads a plane that does not match the buffer, so it must come after `loadAnimation`, when the buffer already has the new size. At 640x480, w is 639 and h is 479, both upper bounds, and the plane built from them has the same shape as the planes of the frames. Called before the load, a 1920x1080 mask could be cropped to the previous 640x480 buffer.

The choice is a defaulted parameter on `prepareHost` and `wholeRun`, with opaque as the default. `BM_ToonRange`, which calls `prepareHost` directly with two arguments, compiles unchanged and gets opaque alpha, as do the plain transitions. Only the four alpha benchmarks pass the noise value, which makes the exception visible where it applies. The call in `wholeRun` sits between `PauseTiming` and `ResumeTiming`, so building the mask is not timed, although it does lengthen the wall-clock time of the alpha benchmarks a little.

An alternative is to make direction and family further benchmark arguments next to the width and height. That would shorten the list of functions, but it would append numbers to every existing benchmark name and break comparisons with saved results. It would also report directions as 0 and 1, which a reader has to decode. Separate functions keep the present names and follow how the file already works, at the price of some repetition.

For naming, each From benchmark takes the name of its To partner with From appended, and the alpha ones start with `BM_Alpha`. One consequence is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Fade` now selects the From run too. Anyone who wants only the To run can anchor the pattern with the slash that precedes the size, as in `BM_Fade/`.

The frame and byte counts need no change. A From run covers the same range of 60 frames, and `countFrames` counts the three colour planes of each frame. I leave the alpha plane out of the byte count, so that the throughput of an alpha fade can be set beside that of a plain fade with the same denominator. The extra cost of the mask then shows as lower throughput, which is the comparison one wants.

There is no unit test to extend here, so what is worth verifying is the state of the host. After an opaque reset, every byte of `alphaPlane()` should be 255, even directly after an alpha benchmark. After a noise reset, the plane should equal the red plane of the picture with seed 2. For the push, a frame in the middle of the run should show the swap picture entering from the right edge. Running the alpha benchmarks and then the undo save in one process would exercise the switch back to opaque.

@@ -2,8 +2,13 @@
 // 60-frame animation at 640x480 and 1920x1080, Toonify over the same range, and the slot and undo
 // saves of the whole animation. Items are frames; bytes are those of the frames' three planes.
 //
-// Each iteration starts from the same animation (restored outside the timing), so every run does the
-// full work; the host's plane exchange is part of what is measured.
+// Each iteration of a transition or of Toonify starts from the same animation, swap picture and alpha
+// plane (restored outside the timing), so every run does the full work; the host's plane exchange is
+// part of what is measured.
+//
+// Every transition is run in both directions: To the swap picture and, with "From" at the end of the
+// benchmark's name, From it. The alpha families start from a noise alpha plane, all else from an
+// opaque one.
 
 #include "NoisePictures.h"
 #include "filters/ToonFilterMod.h"
@@ -11,6 +16,7 @@
 #include "host/HostState.h"
 #include "panel/FormBase.h"
 #include "panel/Registry.h"
+#include "pixel/Plane.h"
 #include "stored/AnimUndo.h"
 #include "stored/SlotStore.h"
 #include "transitions/Dissolves.h"
@@ -50,9 +56,23 @@
     return frames;
 }
 
-void prepareHost(int w, int h) {
+// The alpha plane a run starts from: opaque everywhere, as a fresh one is, or noise, so that an alpha
+// run takes no shortcut on a uniform mask.
+enum class StartAlpha { Opaque, Noise };
+
+krl::Plane makeAlpha(int w, int h, StartAlpha kind) {
+    if (kind == StartAlpha::Noise) return noisePicture(w, h, 2).r;
+    krl::Plane opaque(w, h);
+    opaque.fill(255);
+    return opaque;
+}
+
+// The alpha is set every time, so that no benchmark inherits the mask of the one before it; it goes
+// in after the animation, when the buffer has its new size.
+void prepareHost(int w, int h, StartAlpha alpha = StartAlpha::Opaque) {
     runningHost().loadAnimation(animation(w, h));
     runningHost().loadSwap(noisePicture(w, h, 1));
+    runningHost().setAlpha(makeAlpha(w, h, alpha));
 }
 
 void countFrames(benchmark::State& state, int w, int h, int frames) {
@@ -61,12 +81,13 @@
 }
 
 // A run over frames 0..59, the host reset before each iteration without being timed.
-void wholeRun(benchmark::State& state, const std::function<void()>& run) {
+void wholeRun(benchmark::State& state, const std::function<void()>& run,
+              StartAlpha alpha = StartAlpha::Opaque) {
     const int w = static_cast<int>(state.range(0)) - 1;
     const int h = static_cast<int>(state.range(1)) - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareHost(w, h);
+        prepareHost(w, h, alpha);
         state.ResumeTiming();
         run();
     }
@@ -88,7 +109,7 @@
     wholeRun(s, [] { kirrel::transitions::DissolveTo(0, kLast, "Swap"); });
 }
 void BM_PushLeft(benchmark::State& s) {
-    wholeRun(s, [] { kirrel::transitions::runPushTo(1, 0, kLast, "Swap"); });
+    wholeRun(s, [] { kirrel::transitions::Push2LeftTo(0, kLast, "Swap"); });
 }
 
 void BM_IrisOpen(benchmark::State& s) {
@@ -111,6 +132,58 @@
 void BM_StretchOverLeft(benchmark::State& s) {
     wholeRun(
         s, [] { kirrel::transitions::StretchOver(0, kLast, "Swap", 1, kirrel::transitions::Direction::To); });
+}
+
+// The same members in the other direction: from the swap picture into the animation.
+void BM_WipeToLeftFrom(benchmark::State& s) {
+    wholeRun(s, [] { kirrel::transitions::Wipe2LeftFrom(0, kLast, "Swap"); });
+}
+void BM_FadeFrom(benchmark::State& s) {
+    wholeRun(s, [] { kirrel::transitions::FadeFrom(0, kLast, "Swap"); });
+}
+void BM_DissolveFrom(benchmark::State& s) {
+    wholeRun(s, [] { kirrel::transitions::DissolveFrom(0, kLast, "Swap"); });
+}
+void BM_PushLeftFrom(benchmark::State& s) {
+    wholeRun(s, [] { kirrel::transitions::Push2LeftFrom(0, kLast, "Swap"); });
+}
+void BM_IrisOpenFrom(benchmark::State& s) {
+    wholeRun(s, [] {
+        kirrel::transitions::runPatternFrom(kirrel::transitions::PatternFamily::Iris, 0, 0, kLast, "Swap");
+    });
+}
+void BM_CircleOpenFrom(benchmark::State& s) {
+    wholeRun(s, [] {
+        kirrel::transitions::runPatternFrom(kirrel::transitions::PatternFamily::Circles, 0, 0, kLast, "Swap");
+    });
+}
+void BM_SqueezeHorizontalFrom(benchmark::State& s) {
+    wholeRun(s, [] {
+        kirrel::transitions::Squeeze(0, kLast, "Swap", 5, kirrel::transitions::Direction::From);
+    });
+}
+void BM_StretchOverLeftFrom(benchmark::State& s) {
+    wholeRun(s, [] {
+        kirrel::transitions::StretchOver(0, kLast, "Swap", 1, kirrel::transitions::Direction::From);
+    });
+}
+
+// The alpha families, which limit the source to the frame's alpha, over a noise mask.
+void BM_AlphaWipeToLeft(benchmark::State& s) {
+    wholeRun(
+        s, [] { kirrel::transitions::AWipe2LeftTo(0, kLast, "Swap"); }, StartAlpha::Noise);
+}
+void BM_AlphaWipeToLeftFrom(benchmark::State& s) {
+    wholeRun(
+        s, [] { kirrel::transitions::AWipe2LeftFrom(0, kLast, "Swap"); }, StartAlpha::Noise);
+}
+void BM_AlphaFade(benchmark::State& s) {
+    wholeRun(
+        s, [] { kirrel::transitions::AFadeTo(0, kLast, "Swap"); }, StartAlpha::Noise);
+}
+void BM_AlphaFadeFrom(benchmark::State& s) {
+    wholeRun(
+        s, [] { kirrel::transitions::AFadeFrom(0, kLast, "Swap"); }, StartAlpha::Noise);
 }
 
 // Toonify at strength 5 over the whole range, as its dialog's range run does it.
@@ -165,6 +238,18 @@
 KIRREL_RUN_BENCH(BM_CircleOpen);
 KIRREL_RUN_BENCH(BM_SqueezeHorizontal);
 KIRREL_RUN_BENCH(BM_StretchOverLeft);
+KIRREL_RUN_BENCH(BM_WipeToLeftFrom);
+KIRREL_RUN_BENCH(BM_FadeFrom);
+KIRREL_RUN_BENCH(BM_DissolveFrom);
+KIRREL_RUN_BENCH(BM_PushLeftFrom);
+KIRREL_RUN_BENCH(BM_IrisOpenFrom);
+KIRREL_RUN_BENCH(BM_CircleOpenFrom);
+KIRREL_RUN_BENCH(BM_SqueezeHorizontalFrom);
+KIRREL_RUN_BENCH(BM_StretchOverLeftFrom);
+KIRREL_RUN_BENCH(BM_AlphaWipeToLeft);
+KIRREL_RUN_BENCH(BM_AlphaWipeToLeftFrom);
+KIRREL_RUN_BENCH(BM_AlphaFade);
+KIRREL_RUN_BENCH(BM_AlphaFadeFrom);
 KIRREL_RUN_BENCH(BM_ToonRange);
 KIRREL_RUN_BENCH(BM_SlotSave);
 KIRREL_RUN_BENCH(BM_SlotLoad);
